The encoder promises to ignore the sample-rate bits in the format flags and to clamp code sizes outside 2 to 5 bits, but the tests cover neither promise. Cover both, so that a regression that corrupts the stream for such constructor arguments is caught.

The AdpcmEncoder constructor makes two promises that the tests do not hold it to. Its formatFlags follow the low nibble of the DefineSound format byte, where bits 2-3 carry the rate and are documented as not needed. Its codeBits are documented as clamped into 2..5. The neighbouring test passes plain kStereo8 and kStereo16, so it never sets a rate bit. A constructor that compared the whole flags value with a constant, instead of masking bits, would therefore still pass it.

I want to state both promises as equality of byte streams: an unusual argument must give exactly what the ordinary argument gives. Reading channels() back would be weaker, since it says nothing about the sample width or the code size. Decoding the result would show the code size, but comparing the whole output covers the code-size field and the codes together. encodeInPieces already returns that output, and with an empty cut list it suits both cases without a new helper.

For the rate, kStereo16 is 3, so rates 1, 2 and 3 in bits 2-3 give the flags 7, 11 and 15. Each must yield the bytes that flags 3 yield at 4 bits. Both format bits are set there, so losing either the stereo or the 16-bit meaning would change the output. For the code size, -1, 0 and 1 must give the stream of 2 bits, while 6 and 16 must give the stream of 5 bits. The values 1 and 6 sit right next to the limits. The value -1 would probably expose a conversion to unsigned before the clamp, because it would then land on 5 instead of 2.

I use 5000 frames in both cases, which is more than the 4096 frames of one packet, so a second raw frame is compared as well. A SCOPED_TRACE with the rate or the requested bits tells which argument failed. The encoder itself needs no change, because these expectations are what its header already documents.

@@ -98,6 +98,18 @@
             encodeInPieces(kStereo16, 4, wide.data(), frames, {}));
 }
 
+// The flags may carry the rate of the DefineSound format byte in bits 2-3; it has no part in
+// the codes.
+TEST(AdpcmEncoder, RateBitsDoNotChangeTheBytes) {
+  const size_t frames = 5000;
+  const std::vector<int16_t> samples = sweep(frames, 2);
+  const std::vector<uint8_t> plain = encodeInPieces(kStereo16, 4, samples.data(), frames, {});
+  for (int rate = 1; rate <= 3; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(encodeInPieces(kStereo16 | (rate << 2), 4, samples.data(), frames, {}), plain);
+  }
+}
+
 // 4097 frames: the second packet's raw frame is frame 4096 and is also the last frame, so it
 // has no successor to size its step from; it is compared with itself and starts at index 0.
 TEST(AdpcmEncoder, SecondPacketStartsAtFrame4096AndALastRawFrameGetsIndexZero) {
@@ -143,6 +155,17 @@
   }
 }
 
+// A code size outside 2..5 gives the bytes of the nearest size inside.
+TEST(AdpcmEncoder, CodeBitsOutsideTheRangeAreClamped) {
+  const size_t frames = 5000;
+  const std::vector<int16_t> samples = sweep(frames, 1);
+  for (int bits : {-1, 0, 1, 6, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(encodeInPieces(kMono16, bits, samples.data(), frames, {}),
+              encodeInPieces(kMono16, bits < 2 ? 2 : 5, samples.data(), frames, {}));
+  }
+}
+
 // Four seconds of a stereo sweep through encoder and an independent decoder. Measured on this
 // signal: 2 bits 17.4 dB, 3 bits 23.2 dB, 4 bits 28.7 dB, 5 bits 34.7 dB.
 TEST(AdpcmEncoder, RoundTripKeepsTheSignal) {
